The code that reads and writes whole files closes its descriptors by hand, in a different way in each function. Reading carries a placeholder refusal through a chain of branches just to reach one close. Writing has two failure helpers, and every check has to pick the right one depending on whether the temporary file is still open. A check added later could easily leak a descriptor or close it twice. Please make closing uniform and hard to get wrong, and simplify those paths. Results, error texts and the order of the steps must stay as they are.

Three functions here own a descriptor, and each releases it differently. syncDirectory calls ::close(fd) at the end of its if block. read funnels every outcome into a local called result so that a single ::close(fd) before the return covers them all. write has two lambdas: discard, which unlinks the temporary file and builds the notSaved outcome, and failWith, which closes fd first and then calls discard. None of this is a bug today, because each path closes exactly once. The weakness is that this correctness depends on the shape of each function.

The cost is clearest in read. Result<QByteArray> has no empty state, so result has to start as Outcome::refused({}), a refusal without text that no caller is ever meant to receive. All the branches then assign over it. If someone adds another check to that chain and forgets the assignment, the user gets a refusal with no reason. If they write an early return instead, which is the natural form after the fd < 0 check above it, the descriptor leaks.

In write the trap is the choice between the two lambdas. The checks on fchmod, writePieces and fdatasync must use failWith, while the checks on close and rename must use discard. Using discard too early leaks fd, and using failWith after the close closes the same number twice, which can hit a descriptor that another thread has just opened. The compiler accepts either mistake, because both lambdas take an int and return an Outcome.

The common cause is that the ownership of the descriptor is not expressed anywhere, so I put it into a small class in the anonymous namespace. Descriptor takes the result of ::open, closes it in its destructor, and treats a negative value as nothing to close. It cannot be copied or moved, since a second owner would bring the double close back. I considered a scope guard in each function, but write has to close explicitly and look at the result, so the guard would need to be dismissed there, and that is one more thing to remember. QFile could own a descriptor too, but the code works directly with fstat, fchmod and fdatasync and reports raw errno values, so a thin wrapper fits better.

The explicit close in write matters, because a failing close is treated there as a failed save. Therefore Descriptor also has a close() that returns whether ::close succeeded. It sets m_fd to -1 with std::exchange before the system call returns, and a call on an object that is already closed does nothing and returns true. That makes it safe to call from any state, and so one failure lambda is enough: discard calls file.close() first, then unlinks, then builds the outcome. When fd is still open this closes it, and after the explicit close it has no effect.

I could leave the closing to the destructor and let discard only unlink, but then the temporary file would be unlinked while it is still open. Today failWith closes before discard unlinks, and on a network file system removing an open file can leave a placeholder behind until the close. Calling file.close() inside discard keeps the present order.

errno needs care, because ::close may overwrite it. In write, discard(errno) passes the value by copy before the lambda body runs, so the close inside cannot change the reported reason. In read, errorText(errno) is evaluated while the return value is being built, and the destructor of file runs only after that. The constructor just stores the number, so errno from a failed ::open is still intact when isOpen() is checked.

Take reading a directory. Today ::open succeeds, fstat succeeds, S_ISREG is false, result is replaced by the refusal with notRegularText(), fd is closed and result is returned. With the new lines the same refusal is returned directly and the destructor closes the descriptor. Now take a write where fdatasync fails with ENOSPC. Today failWith closes fd, and discard unlinks and returns errorText(ENOSPC). Afterwards discard does all three in the same order. If instead the close itself fails with EIO, file.close() returns false with m_fd already -1, so discard skips the second close, unlinks and reports EIO, as now.

Standard input must stay outside this ownership. read returns from readDescriptor(STDIN_FILENO, limit) before any Descriptor exists, so descriptor 0 is never closed. In syncDirectory the failure of fsync is still ignored on purpose, and the comment that explains this stays where it is. The lock on the theme library uses only errorText, which this does not touch.

Existing tests should pass unchanged. Useful ones to have are a read of a directory, a read of a file over the limit and a write that cannot finish, each checking the failure kind and text, with no temporary file left behind after the write. Repeating the refused read many times and comparing the number of open descriptors before and after would pin down the ownership. The new class needs std::exchange, so I include utility directly instead of relying on another header to bring it in.

@@ -11,11 +11,31 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope; a negative one is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes early and says whether that worked; once closed, there is nothing left to do.
+    bool close() { return !isOpen() || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 QString tooLargeText(qint64 limit)
 {
@@ -95,12 +115,11 @@
 
 void syncDirectory(const QString& dir)
 {
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
+    const Descriptor directory(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen()) {
         // Only the rename's durability depends on this; the new file is already complete, so a
         // failure here must not make the caller take back a change that is in place.
-        ::fsync(fd);
-        ::close(fd);
+        ::fsync(directory.get());
     }
 }
 
@@ -138,21 +157,17 @@
     if (path == u"-"_s)
         return readDescriptor(STDIN_FILENO, limit);
     // Non-blocking, so that opening a FIFO does not wait for a writer before it is refused.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
         return Outcome::refused(errorText(errno));
     struct stat info {};
-    Result<QByteArray> result = Outcome::refused({});
-    if (::fstat(fd, &info) != 0)
-        result = Outcome::refused(errorText(errno));
-    else if (!S_ISREG(info.st_mode))
-        result = Outcome::refused(notRegularText());
-    else if (info.st_size > limit)
-        result = Outcome::refused(tooLargeText(limit));
-    else
-        result = readDescriptor(fd, limit, info.st_size);
-    ::close(fd);
-    return result;
+    if (::fstat(file.get(), &info) != 0)
+        return Outcome::refused(errorText(errno));
+    if (!S_ISREG(info.st_mode))
+        return Outcome::refused(notRegularText());
+    if (info.st_size > limit)
+        return Outcome::refused(tooLargeText(limit));
+    return readDescriptor(file.get(), limit, info.st_size);
 }
 
 Outcome write(const QString& path, QByteArrayView content, int mode)
@@ -183,22 +198,20 @@
     }
     if (fd < 0)
         return Outcome::notSaved(errorText(EEXIST));
+    Descriptor file(fd);
     const auto discard = [&](int error) -> Outcome {
+        file.close();
         ::unlink(temporary.constData());
         return Outcome::notSaved(errorText(error));
     };
-    const auto failWith = [&](int error) -> Outcome {
-        ::close(fd);
-        return discard(error);
-    };
     if (replacing && ::fchmod(fd, info.st_mode & 07777) != 0)
-        return failWith(errno);
+        return discard(errno);
     if (!writePieces(fd, pieces))
-        return failWith(errno == 0 ? EIO : errno);
+        return discard(errno == 0 ? EIO : errno);
     // Some file systems report a full disk only here.
     if (::fdatasync(fd) != 0)
-        return failWith(errno);
-    if (::close(fd) != 0)
+        return discard(errno);
+    if (!file.close())
         return discard(errno);
     if (::rename(temporary.constData(), targetName.constData()) != 0)
         return discard(errno);
